The notification manager tests look at most batches only in part. After a failed submission or a skipped date they count what is left, so a batch with the wrong request missing, or with shifted times, can still pass. Even the main batch test accepts a trigger whose minute is out of range.

Please have the tests that expect a batch check it whole: which requests are present, in what order, when each fires, and its title, badge and sound. Please also cover a repeat launch, a launch whose submissions all fail, and scheduling a single notification directly. The current checks must keep their strength.

Most of these tests run a granted launch and then judge the pending queue, but they judge it very differently. The first test walks all 60 requests and compares identifiers and fire times. The same-message test and the replacement test assert a size of 60 and then look only at bodies. The failed-submission test asserts a size of 59, and the calendar test asserts a size of 58 and that two identifiers are absent. Each of those sizes is a weak stand-in for "the right batch".

The failed-submission case shows the gap best. The centre refuses only `daily_wallpaper_7`, and the present check is that 59 requests remain plus one log line. A queue with `daily_wallpaper_7` present and `daily_wallpaper_8` gone also has 59 entries. So does a queue in which every request after the failure fires 21 minutes too early. Neither mistake would show in the count.

The main batch test has a subtler hole. For each request it passes the trigger's fields to `localCalendar_.date` and compares the resulting instant with the first fire. That calendar function carries out-of-range fields over, so the round trip normalises whatever it receives. Take request 18 of the batch that starts on 11 March 2024, which is due 378 minutes after 16:23, at 22:41. A trigger with hour 16 and minute 401 produces the same instant and passes the present loop, although no clock ever shows that time. Only the front and back triggers have their hour and minute compared directly.

I want one definition of a correct batch, and I want every test that expects a batch to use it. The natural place is the fixture, next to `launchGranted`, because the definition needs `localCalendar_`. The helper `expectBatch` takes the pending requests, the Monday on which the batch starts, and a set of positions that must be absent. It derives the required size from that set, then walks the positions 0 to 59 and moves through the queue only for positions that should be present.

For each present position it checks the identifier, the elapsed time from the first fire, the repeat flag, the title, the badge and the sound. It also compares the whole trigger with the local components of the expected instant. For request 18 the expected trigger is 2024, 3, 11, 22, 41 and no repeat, so minute 401 now fails. I keep the elapsed-time comparison beside it, because it states the 21-minute spacing directly and is an existing check that should not disappear.

With position 7 absent, the element at index 7 of the queue must be `daily_wallpaper_8`, and it must fire 168 minutes after 16:23, at 19:11. The same rule covers the calendar test, where positions 3 and 59 are skipped: the element at index 3 must be `daily_wallpaper_4` at 17:47. The two separate checks that those identifiers are absent become redundant, since every remaining identifier is now fixed exactly.

I considered building a complete vector of expected requests and comparing it with a single equality. That would force every test to predict the bodies, and only the message test scripts its draws for that purpose. When a calendar step fails, it is also not established here whether a skipped request still uses up a draw, and I do not want to fix that by accident. So the helper leaves bodies alone, and the tests that care about them keep their own loops.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Tests that go on to use `pending.front()` or walk the bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a batch of the wrong size still stops them as the present size assertion does. Where nothing afterwards depends on the elements, a plain call is enough.

The message test can say one more thing. It replays the scripted sequence to predict each body, but the sequence has only three words and starts over, so a launch that takes further words after the last request would go unnoticed. Comparing `random_->taken()` with `replay.taken()` after the loop closes that. I compare the two counters instead of writing 60, because `uniformBelow` is allowed to reject a word and draw another.

The table of start dates deserves three more rows. At 2024-03-03T23:00Z it is still Sunday in UTC but already midnight on Monday in Berlin, so the batch must start on the 11th, not the 4th. A launch on Saturday 28 September 2024 gives a batch that begins on Monday the 30th and ends on 1 October. A launch on 29 December 2018 gives one that begins on the 31st and ends in 2019. The last two make the whole-trigger comparison cross a month and a year.

The refusal test checks that one request remains after two refused launches, but not that it is the same request. Comparing the queue with a vector holding `old` says what the test's name promises. Its final part, a grant together with an error, runs at whatever time the fixed clock holds by default. I set the clock to the usual Sunday there so that the batch can be checked from Monday 4 March.

Three situations have no test of their own. A second launch on Wednesday 6 March must leave the batch of the 11th. Since both batches use the same identifiers, replacement by identifier alone could look like clearing, so I make the second launch's add of `daily_wallpaper_7` fail: a leftover from the first batch would then remain in the queue. If every add fails, the queue must be empty and the log must hold 60 copies of the error line. Finally, `scheduleNotification` is public, and calling it directly should turn an instant into the local minute, including 01:59 and 03:00 on either side of the spring change.

The direct test uses a manager whose permission was refused, as the message tests already do, so that the queue contains just the request under test. The manager stores only its environment and therefore remembers no answer, so a refusal should not affect the call. I wait for the centre after each call because the completion runs on another thread.

In the calendar test, the comment says that the queue is cleared before the batch stops, but the queue starts empty, so the emptiness check alone cannot show this. Seeding one old request before each of the two launches that schedule nothing makes that check meaningful. In the second of them I also expect the clearing count to reach 2. This relies on the manager clearing before it does any date work, which the existing count of 1 after a failed day step already indicates.

@@ -43,6 +43,40 @@
         auto manager = NotificationManager::create(env());
         center_.waitIdle();
         return center_.pendingNotificationRequests();
+    }
+
+    // Checks a whole batch whose first request fires at 16:23 on the given Monday: which requests
+    // are there, in what order, when each fires, and the fields that they all share. `missing`
+    // holds the positions that must be absent; the others keep their own identifiers and times.
+    // Bodies are left to the tests that script the draws.
+    void expectBatch(const std::vector<NotificationRequest>& pending, int year, int month, int monday,
+                     const std::set<int>& missing = {}) const {
+        ASSERT_EQ(pending.size(), 60u - missing.size());
+        // The expected first fire is formed through the same calendar, so both sides agree on the
+        // local time zone.
+        const auto firstFire = localCalendar_.date(year, month, monday, 16, 23);
+        ASSERT_TRUE(firstFire);
+        auto next = pending.begin();
+        for (int i = 0; i < 60; ++i) {
+            if (missing.contains(i)) continue;
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto& r = *next++;
+            EXPECT_EQ(r.identifier, "daily_wallpaper_" + std::to_string(i));
+            const auto fire = localCalendar_.date(r.trigger.year, r.trigger.month, r.trigger.day, r.trigger.hour,
+                                                  r.trigger.minute);
+            ASSERT_TRUE(fire);
+            // Compares elapsed time between fire dates, not wall-clock fields, so request i must
+            // sit exactly 21·i minutes after the first.
+            EXPECT_EQ(*fire - *firstFire, std::chrono::minutes(21 * i));
+            // date() carries out-of-range fields over, so the fields themselves are compared too.
+            const auto at = localCalendar_.components(*firstFire + std::chrono::minutes(21 * i));
+            ASSERT_TRUE(at);
+            EXPECT_EQ(r.trigger, (CalendarTrigger{at->year, at->month, at->day, at->hour, at->minute, false}));
+            EXPECT_FALSE(r.trigger.repeats);
+            EXPECT_EQ(r.title, "Orvane");
+            EXPECT_EQ(r.badge, 1);
+            EXPECT_TRUE(r.defaultSound);
+        }
     }
 
     // Completions may still use the pieces below the centre.
@@ -80,28 +114,17 @@
         {"Sunday night before the spring change", "2024-03-31T00:30:00Z", 2024, 4, 1},
         {"Sunday in the repeated autumn hour", "2024-10-27T01:30:00Z", 2024, 10, 28},
         {"Wednesday at new year", "2025-12-31T12:00:00Z", 2026, 1, 5},
+        // Still Sunday in UTC; the local day decides.
+        {"Monday 00:00", "2024-03-03T23:00:00Z", 2024, 3, 11},
+        {"a batch over the end of a month", "2024-09-28T12:00:00Z", 2024, 9, 30},
+        {"a batch over the end of a year", "2018-12-29T12:00:00Z", 2018, 12, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the queue so each case is judged only on what its own launch left.
         center_.setPending({});
         auto pending = launchGranted(utc(c.now));
-        ASSERT_EQ(pending.size(), 60u);
-        // The expected first fire is formed through the same calendar, so both sides agree on the
-        // local time zone.
-        auto firstFire = localCalendar_.date(c.year, c.month, c.monday, 16, 23);
-        ASSERT_TRUE(firstFire);
-        for (int i = 0; i < 60; ++i) {
-            const auto& r = pending[static_cast<std::size_t>(i)];
-            EXPECT_EQ(r.identifier, "daily_wallpaper_" + std::to_string(i));
-            const auto fire = localCalendar_.date(r.trigger.year, r.trigger.month, r.trigger.day, r.trigger.hour,
-                                                  r.trigger.minute);
-            ASSERT_TRUE(fire);
-            // Compares elapsed time between fire dates, not wall-clock fields, so request i must
-            // sit exactly 21·i minutes after the first.
-            EXPECT_EQ(*fire - *firstFire, std::chrono::minutes(21 * i)) << r.identifier;
-            EXPECT_FALSE(r.trigger.repeats);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBatch(pending, c.year, c.month, c.monday));
         EXPECT_EQ(pending.front().trigger, (CalendarTrigger{c.year, c.month, c.monday, 16, 23, false}));
         // Request 59 fires 59 × 21 = 1239 minutes (20 h 39 min) after 16:23, which lands at 13:02
         // the next day.
@@ -115,7 +138,7 @@
 
 TEST_F(NotificationManagerTest, RequestsCarryTitleBadgeDefaultSoundAndAFreshRandomMessageEach) {
     auto pending = launchGranted(utc("2024-03-03T09:00:00Z"));
-    ASSERT_EQ(pending.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(pending, 2024, 3, 4));  // title, badge and sound included
     // Uses a separate generator with the launch's sequence, so it reproduces the launch's draws in
     // order: one draw per request.
     platform::SequenceRandom replay({0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x8000000000000000ULL});
@@ -125,13 +148,12 @@
     auto manager = NotificationManager::create(env());  // refused: only for its messages
     const auto& messages = manager->messages();
     for (const auto& r : pending) {
-        EXPECT_EQ(r.title, "Orvane");
-        EXPECT_EQ(r.badge, 1);
-        EXPECT_TRUE(r.defaultSound);
         // Each body must equal the message at the index uniformBelow draws from the replayed
         // sequence for that position.
         EXPECT_EQ(r.body, messages[platform::uniformBelow(replay, messages.size())]) << r.identifier;
     }
+    // The sequence starts over after three words, so equal bodies alone would not show extra draws.
+    EXPECT_EQ(random_->taken(), replay.taken());
 }
 
 TEST_F(NotificationManagerTest, TheMessagesAreTheSeventyOneTextsInOrder) {
@@ -154,7 +176,7 @@
     // message, meaning draws are not de-duplicated.
     random_ = std::make_unique<platform::SequenceRandom>(std::vector<std::uint64_t>{0x7777777777777777ULL});
     auto pending = launchGranted(utc("2024-03-03T09:00:00Z"));
-    ASSERT_EQ(pending.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(pending, 2024, 3, 4));
     for (const auto& r : pending) EXPECT_EQ(r.body, pending.front().body);
 }
 
@@ -168,7 +190,7 @@
     auto pending = launchGranted(utc("2024-03-03T09:00:00Z"));
     // One removeAll clears everything, including identifiers outside the daily_wallpaper_ series.
     EXPECT_EQ(center_.removeAllCount(), 1);
-    ASSERT_EQ(pending.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(pending, 2024, 3, 4));
     for (const auto& r : pending) EXPECT_NE(r.body, "old text");
     // Exactly one authorization request is made, carrying the option mask shown.
     EXPECT_EQ(center_.authorizationRequests(), std::vector<unsigned>{7});
@@ -187,15 +209,16 @@
         center_.waitIdle();
     }
     EXPECT_EQ(center_.removeAllCount(), 0);
-    EXPECT_EQ(center_.pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(center_.pendingNotificationRequests(), std::vector<NotificationRequest>{old});
     EXPECT_TRUE(console_.lines().empty());
 
     // Granted together with an error: the error is ignored.
+    clock_.set(utc("2024-03-03T09:00:00Z"));
     center_.setAuthorization(true, platform::NotificationError{"odd"});
     auto manager = NotificationManager::create(env());
     center_.waitIdle();
     // Permission decides alone: an error alongside a grant still yields the full batch of 60.
-    EXPECT_EQ(center_.pendingNotificationRequests().size(), 60u);
+    expectBatch(center_.pendingNotificationRequests(), 2024, 3, 4);
 }
 
 TEST_F(NotificationManagerTest, AFailedSubmissionIsLoggedAndTheOthersGoAhead) {
@@ -203,14 +226,72 @@
     // the error text.
     center_.failAddOf("daily_wallpaper_7", {"The disk is full."});
     auto pending = launchGranted(utc("2024-03-03T09:00:00Z"));
-    EXPECT_EQ(pending.size(), 59u);
+    // The requests after the failed one keep their own identifiers and times.
+    expectBatch(pending, 2024, 3, 4, {7});
     EXPECT_THAT(console_.lines(), ::testing::ElementsAre("Error scheduling notification: The disk is full."));
+}
+
+TEST_F(NotificationManagerTest, WhenEverySubmissionFailsEachFailureIsLogged) {
+    center_.setAddError(platform::NotificationError{"The disk is full."});
+    EXPECT_TRUE(launchGranted(utc("2024-03-03T09:00:00Z")).empty());
+    // One failure does not end the batch: all 60 requests are submitted and reported.
+    EXPECT_THAT(console_.lines(),
+                ::testing::AllOf(::testing::SizeIs(60u),
+                                 ::testing::Each("Error scheduling notification: The disk is full.")));
+}
+
+TEST_F(NotificationManagerTest, ASecondLaunchPutsItsOwnBatchInPlaceOfTheFirst) {
+    auto first = launchGranted(utc("2024-03-03T09:00:00Z"));
+    expectBatch(first, 2024, 3, 4);
+    // Both batches use the same identifiers, so adding alone would replace nearly everything.
+    // Request 7 cannot be added again; it would survive from the first batch without the clearing.
+    center_.failAddOf("daily_wallpaper_7", {"The disk is full."});
+    auto second = launchGranted(utc("2024-03-06T09:00:00Z"));  // Wednesday
+    expectBatch(second, 2024, 3, 11, {7});
+    EXPECT_EQ(center_.removeAllCount(), 2);
+    EXPECT_EQ(center_.authorizationRequests(), (std::vector<unsigned>{7, 7}));
+}
+
+TEST_F(NotificationManagerTest, ASingleRequestFiresAtTheLocalMinuteOfItsDate) {
+    struct Case {
+        const char* what;
+        const char* date;
+        CalendarTrigger trigger;
+    };
+    const Case cases[] = {
+        {"summer time, with seconds", "2024-07-01T10:15:42Z", {2024, 7, 1, 12, 15, false}},
+        {"already the next local year", "2024-12-31T23:30:00Z", {2025, 1, 1, 0, 30, false}},
+        {"last minute before the spring change", "2024-03-31T00:59:00Z", {2024, 3, 31, 1, 59, false}},
+        {"first minute after the spring change", "2024-03-31T01:00:00Z", {2024, 3, 31, 3, 0, false}},
+    };
+    // Refused, so the launch adds nothing of its own to the queue.
+    center_.setAuthorization(false);
+    auto manager = NotificationManager::create(env());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        center_.setPending({});
+        manager->scheduleNotification("A message of its own", utc(c.date), "single");
+        center_.waitIdle();
+        NotificationRequest expected;
+        expected.identifier = "single";
+        expected.title = "Orvane";
+        expected.body = "A message of its own";
+        expected.defaultSound = true;
+        expected.badge = 1;
+        expected.trigger = c.trigger;
+        EXPECT_EQ(center_.pendingNotificationRequests(), std::vector<NotificationRequest>{expected});
+    }
+    EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(NotificationManagerTest, DatesTheCalendarCannotFormStopTheBatchOrSkipOneRequest) {
     platform::FailingCalendar failing;
     calendar_ = &failing;
-
+    // Seeded before the launches that schedule nothing, so an empty queue shows the clearing.
+    NotificationRequest old;
+    old.identifier = "something_else";
+
+    center_.setPending({old});
     failing.failAddingDays(true);
     // When the next-Monday date cannot be formed, nothing is scheduled, but the queue was already
     // cleared.
@@ -218,19 +299,17 @@
     EXPECT_EQ(center_.removeAllCount(), 1);  // removed before the batch stopped
     failing.failAddingDays(false);
 
+    center_.setPending({old});
     failing.failDate(true);
     EXPECT_TRUE(launchGranted(utc("2024-03-03T09:00:00Z")).empty());
+    EXPECT_EQ(center_.removeAllCount(), 2);
     failing.failDate(false);
 
     // Adding the offsets 63 and 1239 minutes fails, which matches requests 3 and 59. Those two are
     // skipped silently, leaving 58 and no log line.
     failing.failAddingMinutes({3 * 21, 59 * 21});
     auto pending = launchGranted(utc("2024-03-03T09:00:00Z"));
-    ASSERT_EQ(pending.size(), 58u);
-    for (const auto& r : pending) {
-        EXPECT_NE(r.identifier, "daily_wallpaper_3");
-        EXPECT_NE(r.identifier, "daily_wallpaper_59");
-    }
+    expectBatch(pending, 2024, 3, 4, {3, 59});
     EXPECT_TRUE(console_.lines().empty());
 }
 
